The presentation bundle tests only use a flat tree: every bundle entered in it sits directly below the root. Nothing checks a helper bundle that belongs to an application, although such grouping is what the tree exists for. A mistake in how a nested bundle is listed, toggled or counted would pass unnoticed.

Please cover bundles nested one level below an application: the order and filter of their list, the user's toggle and the rules it sends, traffic and history totals reaching the parent, and a bundle that moves to another parent. Existing checks must stay.

The tests in this file build their trees by sending bundles with "__RootBundle" as the parent key. The filter test is typical: it enters "shown" and "hidden" below the root and gives "shown" a process, but no bundle ever gets a child bundle. The history test likewise has a single bundle, "app", whose only ancestor is the root.

That leaves a real blind spot. With one level, "the parent" and "the root" are the same node, so a check on the root cannot tell whether bytes passed through an intermediate bundle or jumped straight to the top. In the same way, a closure installed on the root says nothing about whether another bundle consults its own closures when its children are sorted.

The class promises behaviour for the deeper case. The declaration of addStatisticsDelta says that a report is booked on the bundle and on every ancestor, while only the bundle itself records it for the history. The second half matters most: if a parent also recorded its child's bytes, the history would hold them twice.

I could extend the existing tests by pushing a child into each of them, but that would change the meaning of their numbers and blur what a failure says. I prefer separate tests for nested sorting, toggling, traffic, moving and history. I extend an existing test only where the nested case is the same statement, which is true of the filter test and of the test with a bundle outside any model.

Entering a nested bundle takes a send with a parent key, followed by a lookup. I put both into a small fixture helper, enter, whose parent defaults to the root. A second helper, listedKeys, turns a bundle's sorted children into their keys. The tie-order test already builds such a vector by hand, so it uses the helper too and keeps its checks on the size, the front and the rest.

For sorting, I give "app" four children, "b", "a", "c" and "skipped", with a closure that orders by key backwards and a filter that rejects "skipped". The expected list is "c", "b", "a". This is neither the order of arrival nor ascending order, so a parent that ignored its own closure would very probably fail. The child set must still hold four bundles, because the filter decides only what is listed. The root must list just "app".

In the filter test, "shown" gets a child called "helper" and a filter that rejects it. The setter only stores the closure, so I call sortChildBundles on "shown" before asking for the visible items. The exact comparison for the root's items then remains as it is, and the full pass over "shown" must not return the helper although it is still a child. I do not claim what a full pass returns for a nested bundle that is accepted, since that still has to be checked in the implementation.

The toggle needs care about starting values. The allowed state of a new nested bundle may depend on its parent, so I do not assert it. The test sets the helper to allowed and then to blocked, which gives two batches whatever the first state was. The first batch must carry an empty list for "helper" and the second a single rule with the verdict block. Neither may contain the key "app", and the parent's allowed state is compared after each step, because a comparison made only at the end could miss a change that the second toggle undoes.

I do not test the opposite direction, toggling the parent and looking at the helper. Whether a group's rules should travel together with those of its members is a separate design question, and I would rather not settle it by accident in a test.

For traffic I choose numbers whose sums cannot be confused. The helper books 70 remote input bytes and 7 local output bytes, and "app" books 30 remote input bytes of its own. The remote input is then 70 on the helper, 100 on "app" and 100 on the root. The increments kept for the history are different: 70 on the helper, 30 on "app", and none on the root. If a parent recorded its child's report, "app" would hold 100 there, and the check would catch it.

The same numbers serve the displayed values. Under bothLive the helper shows 77 and "app" shows 107, because its own 30 bytes join the helper's 77. After refreshStatisticsLists, "app" must have a single remote line with 100 input bytes, since both reports name example.com. Two lines, or one line with 30, would mean that the domain tables and the totals disagree.

Moving is the case where past and future must be kept apart. The helper books 70 bytes below "app", is then added to "other", and books 7 more. AppBundle::addChild is documented as a move that takes the child out of its old parent's set, and PresentationBundle does not override it, so nothing there shifts counters. I therefore expect 70 on "app", 7 on "other" and 77 on the root, with "app" having no children left and an empty list after sorting.

For history totals, the existing test already pins the step from a direct child to the root. The nested one needs only the step from the helper to "app": after a call with the flag false, "app" has 0 input bytes, and after a call with the flag true it has 5. Totals applied to the frozen side in the local position must give "app" 5 output bytes there, while its live local output stays at 0. That last check keeps the two repositories apart on the parent as well.

The test of the bundle without a model gets a parent that has no model either. The parent starts enabled, so I switch the child to allowed and back to blocked, and the parent must remain enabled and untouched, with nothing sent. All tree access in the new tests goes through the model queue as elsewhere, except for the reads of the toggle state after settle, which follow the existing toggle test. The comment at the head of the file should mention nesting, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Bundles of the presentation tree: sorting with a defined order for ties, the
-// allowed state and its rule sync, displayed values and visible items.
+// allowed state and its rule sync, displayed values and visible items, for
+// bundles directly below the root and for bundles nested in another one.
 #include <algorithm>
 #include <map>
 
@@ -32,6 +33,17 @@
     std::shared_ptr<PresentationBundle> at(const std::string& key) {
         return queue->syncResult([&] { return model->bundleMap.at(key); });
     }
+    // Enters a bundle below `parent` and hands out its node.
+    std::shared_ptr<PresentationBundle> enter(const std::string& key, const std::string& parent = "__RootBundle") {
+        send(Op::new_, XPCPayload::appBundle(parent, bundle(key)));
+        return at(key);
+    }
+    // The keys of the listed children, in list order; to be called on the tree's queue.
+    static std::vector<std::string> listedKeys(const PresentationBundle& parent) {
+        std::vector<std::string> keys;
+        for (const auto& child : parent.sortedChildBundles()) keys.push_back(child->uniqueKey());
+        return keys;
+    }
 };
 
 // Children with the same sort key used to keep the order of the child set, which
@@ -50,11 +62,28 @@
     queue->sync([&] {
         model->root->setSortClosure(model->comparator(AppSortOrder::name));
         model->root->sortChildBundles();
-        std::vector<std::string> order;
-        for (const auto& b : model->root->sortedChildBundles()) order.push_back(b->uniqueKey());
+        const auto order = listedKeys(*model->root);
         ASSERT_EQ(order.size(), 25u);
         EXPECT_EQ(order.front(), "zzz");
         EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()), keys);
+    });
+}
+
+TEST_F(PresentationBundleTest, NestedChildrenFollowTheClosuresOfTheirOwnParent) {
+    const auto app = enter("app");
+    for (const char* key : {"b", "a", "c", "skipped"}) enter(key, "app");
+    queue->sync([&] {
+        // Backwards by key, which is neither the order of arrival nor the ascending order.
+        app->setSortClosure([](const PresentationBundle& a, const PresentationBundle& b) {
+            return a.uniqueKey() > b.uniqueKey();
+        });
+        app->setFilterClosure([](const PresentationBundle& b) { return b.uniqueKey() != "skipped"; });
+        app->sortChildBundles();
+        EXPECT_EQ(listedKeys(*app), (std::vector<std::string>{"c", "b", "a"}));
+        // The filter only keeps a child off the list; it stays in the tree.
+        EXPECT_EQ(app->childrenBundles().size(), 4u);
+        model->root->sortChildBundles();
+        EXPECT_EQ(listedKeys(*model->root), (std::vector<std::string>{"app"}));
     });
 }
 
@@ -62,7 +91,12 @@
     send(Op::new_, XPCPayload::appBundle("__RootBundle", bundle("shown")));
     send(Op::new_, XPCPayload::appBundle("__RootBundle", bundle("hidden")));
     send(Op::new_, XPCPayload::appProcess("shown", std::make_shared<PresentationProcess>("/bin/p", 3)));
-    queue->sync([&] {
+    const auto helper = enter("helper", "shown");
+    queue->sync([&] {
+        // Installing a closure does not sort again, so the nested list is rebuilt here.
+        model->bundleMap.at("shown")->setFilterClosure(
+            [](const PresentationBundle& b) { return b.uniqueKey() != "helper"; });
+        model->bundleMap.at("shown")->sortChildBundles();
         model->root->setFilterClosure([](const PresentationBundle& b) { return b.uniqueKey() != "hidden"; });
         // The root counts as one of its own visible items. Process 3 is not in the set, because
         // only the root and its listed bundles are returned here.
@@ -76,6 +110,9 @@
         EXPECT_EQ(shown->visibleItems(UISynchronizationType::shallow).size(), 1u);
         const auto items = shown->visibleItems(UISynchronizationType::fullWithVisibilitySetUpdate);
         EXPECT_TRUE(items.count(AppTreeItem::process(model->processMap.at(3))));
+        // The helper is still a child, but the filter of its parent rejects it.
+        EXPECT_EQ(shown->childrenBundles().size(), 1u);
+        EXPECT_FALSE(items.count(AppTreeItem::bundle(helper)));
         ASSERT_EQ(shown->sortedChildProcesses().size(), 1u);
     });
 }
@@ -101,6 +138,27 @@
     // An enabled app needs no blocking rule, but its key is still sent with an empty list. If the
     // key were missing, at() would throw.
     EXPECT_TRUE(sent.back().at("app").empty());
+}
+
+TEST_F(PresentationBundleTest, TogglingANestedBundleLeavesItsParentAlone) {
+    const auto app = enter("app");
+    const auto helper = enter("helper", "app");
+    settle();
+    const bool appEnabled = app->enabled();
+    sent.clear();
+    // Allowed first, then blocked: the checks hold whatever state the helper starts in.
+    for (const bool enabled : {true, false}) {
+        queue->sync([&] { helper->setEnabledByUser(enabled); });
+        settle();
+        EXPECT_EQ(app->enabled(), appEnabled);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].at("helper").empty());
+    ASSERT_EQ(sent[1].at("helper").size(), 1u);
+    EXPECT_EQ(sent[1].at("helper").front()->verdict(), RuleVerdict::block);
+    for (const auto& sets : sent) EXPECT_EQ(sets.count("app"), 0u);
+    EXPECT_TRUE(helper->userTouched());
+    EXPECT_FALSE(app->userTouched());
 }
 
 TEST_F(PresentationBundleTest, ABundleWithoutModelTogglesWithoutRulesAndShowsNoTotals) {
@@ -116,6 +174,17 @@
     settle();
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(logs.contains("No model set, traffic accounting display disabled"));
+    // The same below a parent that has no model either. The parent starts enabled and stays so.
+    auto group = bundle("group");
+    ASSERT_TRUE(group->addChild(loose));
+    loose->setEnabledByUser(true);
+    EXPECT_TRUE(loose->enabled());
+    loose->setEnabledByUser(false);
+    EXPECT_FALSE(loose->enabled());
+    EXPECT_TRUE(group->enabled());
+    EXPECT_FALSE(group->userTouched());
+    settle();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PresentationBundleTest, DisplayedValuesFollowTheTrafficAccounting) {
@@ -154,6 +223,53 @@
     });
 }
 
+TEST_F(PresentationBundleTest, TrafficOfANestedBundleCountsForItsAncestors) {
+    const auto app = enter("app");
+    const auto helper = enter("helper", "app");
+    queue->sync([&] {
+        helper->addStatisticsDelta("example.com", FlowTrafficClass::remote, StatisticsDelta({70, 0, 0, 0, 0}), true);
+        helper->addStatisticsDelta(std::nullopt, FlowTrafficClass::local, StatisticsDelta({0, 7, 0, 0, 0}), true);
+        app->addStatisticsDelta("example.com", FlowTrafficClass::remote, StatisticsDelta({30, 0, 0, 0, 0}), true);
+        EXPECT_EQ(helper->statistics().totalRemote().value.input, 70);
+        EXPECT_EQ(app->statistics().totalRemote().value.input, 100);
+        EXPECT_EQ(model->root->statistics().totalRemote().value.input, 100);
+        // Each bundle records only its own reports for the history, which would otherwise hold
+        // the helper's bytes once per ancestor.
+        EXPECT_EQ(helper->statistics().perDomainRemoteDelta().at("example.com").value.input, 70);
+        EXPECT_EQ(app->statistics().perDomainRemoteDelta().at("example.com").value.input, 30);
+        EXPECT_TRUE(app->statistics().perDomainLocalDelta().empty());
+        EXPECT_TRUE(model->root->statistics().perDomainRemoteDelta().empty());
+        model->setTrafficAccounting(TrafficAccounting::bothLive);
+        helper->updateDisplayedValues();
+        app->updateDisplayedValues();
+        EXPECT_EQ(helper->displayedTotalBytes(), 77);
+        EXPECT_EQ(app->displayedTotalBytes(), 107);
+        // Both reports name the same domain, so the parent shows them as one line.
+        app->refreshStatisticsLists();
+        ASSERT_EQ(app->remoteStatistics().size(), 1u);
+        EXPECT_EQ(app->remoteStatistics()[0]->statistics().input, 100);
+    });
+}
+
+TEST_F(PresentationBundleTest, AMovedBundleCountsForItsNewParentFromThenOn) {
+    const auto app = enter("app");
+    const auto other = enter("other");
+    const auto helper = enter("helper", "app");
+    queue->sync([&] {
+        helper->addStatisticsDelta("example.com", FlowTrafficClass::remote, StatisticsDelta({70, 0, 0, 0, 0}), true);
+        ASSERT_TRUE(other->addChild(helper));
+        EXPECT_EQ(helper->parent(), other);
+        app->sortChildBundles();
+        EXPECT_TRUE(app->childrenBundles().empty());
+        EXPECT_TRUE(app->sortedChildBundles().empty());
+        helper->addStatisticsDelta("example.com", FlowTrafficClass::remote, StatisticsDelta({7, 0, 0, 0, 0}), true);
+        // The bytes from before the move stay with the old parent; the root has them all.
+        EXPECT_EQ(app->statistics().total().value.input, 70);
+        EXPECT_EQ(other->statistics().total().value.input, 7);
+        EXPECT_EQ(model->root->statistics().total().value.input, 77);
+    });
+}
+
 TEST_F(PresentationBundleTest, HistoryTotalsReachTheParentsOnlyWhenAsked) {
     send(Op::new_, XPCPayload::appBundle("__RootBundle", bundle("app")));
     auto app = at("app");
@@ -175,5 +291,21 @@
     });
 }
 
+TEST_F(PresentationBundleTest, HistoryTotalsOfANestedBundleReachItsParentOnlyWhenAsked) {
+    const auto app = enter("app");
+    const auto helper = enter("helper", "app");
+    const DomainTotals totals{{std::string("example.com"), StatisticsDelta({5, 5, 0, 0, 1})}};
+    queue->sync([&] {
+        helper->applyHistoryTotals(std::nullopt, totals, false);
+        EXPECT_EQ(app->statistics().total().value.input, 0);
+        helper->applyHistoryTotals(std::nullopt, totals, true);
+        EXPECT_EQ(app->statistics().total().value.input, 5);
+        // Frozen totals need no flag, and they leave the parent's live counters alone.
+        helper->applyHistoryTotalsToFrozen(totals, std::nullopt);
+        EXPECT_EQ(app->frozenStatistics().totalLocal().value.output, 5);
+        EXPECT_EQ(app->statistics().totalLocal().value.output, 0);
+    });
+}
+
 }  // namespace
 }  // namespace kestovar
